The tests for a reload or a layout asked for while the lens correction is open leave the cancelled correction half covered. The reload's Cancel case presses the button without having changed a value, so it would pass even if Cancel kept what the operator had turned. The layout test answers with OK only. Both commands should be tested with OK, with a plain Cancel, and with a Cancel after a value was turned, so that a discarded correction cannot slip into the new view or the camera store. The layout checks should also say clearly when no stored record could be read.

The reload test takes a `bool` parameter and calls it `accept`. When `accept` is true, the script turns `Z360_IDC_SPIN_A` to 70 and presses `IDOK`. When it is false, the script presses `IDCANCEL` and turns nothing. The final check then expects `fovHalf` to be 70 after OK and the earlier value `fov` after Cancel.

The Cancel half of that check is weak. The parameter decides two things at once, the turn and the button, so the combination that matters most to an operator never occurs: a value is changed and then discarded. A correction that wrote each turned value into the view's record and left it there on Cancel would still pass, because nothing was turned.

The layout test has a different gap. It is a plain `TEST_F` that always turns the spin to 70 and presses `IDOK`, then expects 70 and view mode 4 in the store. Nothing there says what the host finds in the store when the operator cancels, although a layout that waits for the dialog has to come after either answer.

Some values make this concrete. The fisheye view these tests start has `fovHalf` 100 and is put into view mode 4, while the store is first written with mode 1. In today's Cancel case the expected value after the reload is 100, and a dialog that leaked its spins would also give 100. With a turn to 70 before Cancel, the expected value is still 100, but a leaking dialog would give 70 and the check would fail.

The same values serve the layout. After Cancel the stored record should have `fovHalf` 100 and `viewMode360` 4. The 4 is useful here, because the store started with 1: finding 4 shows that the operator's record was saved after the view was shown, and that the check is not just reading the initial file back.

I separate the two decisions in a small struct, `CorrectionAnswer`, with a name, whether a spin is turned, and the button. This follows the style already used for `GoneCase`, including a `PrintTo`, so a failing case prints its name. A second `bool` parameter combined with the first would also work, but it would bring in an OK with nothing turned. That case depends on whether the dialog normalises untouched values when it is accepted, which is a separate question that I leave alone.

The three answers are `Cancel`, `CancelAfterTurning` and `Ok`. The plain Cancel stays as its own case, so nothing that is checked now is lost. The names `Ok` and `Cancel` also stay as they are for the reload.

Both tests need the same script: wait for the two correction windows, post the command to the view, sleep 600 ms, look at the state, then answer. Today that script is written out twice with small differences. I put it into `CorrectWith` on the parameterised fixture, which takes the command and a callable that does the looking. The reload looks at whether the old context is still alive, and the layout looks at how many layout commands the host has received.

The callable runs on the driver's thread, before the spin is turned and before the button is pressed. That is where both observations are made now, so the check that the command waits for the dialog keeps its meaning. I make it a template parameter, which needs no further include.

`CorrectWith` returns whether the correction opened, and both tests assert on it. The layout test currently has no direct check for a dialog that never opened: `layoutsDuring` stays at -1, and it then reports that the layout came while the correction was open. That would be the wrong explanation, so the direct assertion is an improvement there.

The new Cancel case proves something only if the turn really changes the value. The `Ok` case uses the same turn and expects 70 afterwards, which shows that the spin takes effect. `CorrectWith` also expects the view's `fovHalf` to differ from `kTurnedFov` at the start, so a later change of the test record to 70 could not quietly make the comparison empty.

The expected value after an answer goes into one function, `FovAfterAnswer`: the turned value when a spin was turned and OK was pressed, otherwise the value from before. With 100 as the start it gives 100, 100 and 70 for the three answers. Both tests use it, so the reload and the layout cannot drift apart in what they consider a discarded correction.

The host's recorder has a related awkwardness. `RecorderProc` copies the record only when the file is long enough, and otherwise leaves `storedAtLayout` as it was, zeroed at the start. A missing store would then appear as a wrong `fovHalf` or as lost zones. I record in `storeRead` whether the bytes sufficed, and assert it both in the layout test and in the mask editor's layout test before the fields are compared. The mask test already needs non-zero cells to match, so this assertion asks nothing new of the program.

I expect these cases to hold with the program as it stands. Cancel already has to bring the view back to mode 4 for today's reload case, so the dialog probably restores the operator's whole record and not just the mode. The layout test becomes parameterised and therefore reports under the `ViewHoldAnswerTest` suite with an answer suffix, which matters only to someone who filters on its old name. The cost is three more runs of the correction dialog, each including the 600 ms wait.

@@ -1,6 +1,8 @@
 // Dialogs that hold a view across their message loop, in real windows: a
 // reload or a layout asked for while the lens correction is open waits for
-// it and then comes with the operator's record, in the operator's view mode;
+// it and then comes with the operator's record, in the operator's view mode
+// (what was turned in a correction that was then cancelled reaches neither
+// the new view nor the store);
 // a view destroyed from outside ends the dialog that held it as its Cancel
 // would, and nothing writes into the freed view (the program runs with the
 // heap's free checking); a layout with the privacy mask editor open saves
@@ -52,6 +54,7 @@
 struct HostRecorder {
     std::atomic<int> layouts{0};
     CameraRecord storedAtLayout{};
+    bool storeRead = false;  // the store held a record when the last one came
     std::string storePath;
 };
 HostRecorder* g_recorder = nullptr;
@@ -59,7 +62,8 @@
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && g_recorder && LOWORD(wParam) >= Z360_ID_LAYOUT_1 && LOWORD(wParam) <= Z360_ID_LAYOUT_24) {
         const auto bytes = zentri_test::ReadWholeFile(g_recorder->storePath);
-        if (bytes.size() >= sizeof(CameraRecord)) std::memcpy(&g_recorder->storedAtLayout, bytes.data(), sizeof(CameraRecord));
+        g_recorder->storeRead = bytes.size() >= sizeof(CameraRecord);
+        if (g_recorder->storeRead) std::memcpy(&g_recorder->storedAtLayout, bytes.data(), sizeof(CameraRecord));
         ++g_recorder->layouts;
         return 1;
     }
@@ -120,71 +124,100 @@
     EXPECT_TRUE(zentri_test::HeapFreeCheckingOn()) << "the Wine prefix names this program's GlobalFlag (cmake/wine-run)";
 }
 
-class ViewHoldAnswerTest : public ViewHoldTest, public ::testing::WithParamInterface<bool> {};
+// The half field of view that the operator turns the correction's spin to;
+// the views of these tests start with another.
+constexpr int kTurnedFov = 70;
+
+// What the operator does in the correction before it closes.
+struct CorrectionAnswer {
+    const char* name;
+    bool turns;  // the spin is turned to kTurnedFov first
+    int button;  // IDOK or IDCANCEL
+};
+
+void PrintTo(const CorrectionAnswer& a, std::ostream* os) { *os << a.name; }
+
+class ViewHoldAnswerTest : public ViewHoldTest, public ::testing::WithParamInterface<CorrectionAnswer> {
+protected:
+    // Opens the correction of the view, posts the command to the view while
+    // it is open, calls during() (on the driver's thread) once the command
+    // has had time to come, and answers the correction as the parameter
+    // says. False when the correction did not open.
+    template <typename During>
+    bool CorrectWith(HWND w, WPARAM command, During during) {
+        const CorrectionAnswer answer = GetParam();
+        EXPECT_NE(ViewOf(w)->record.fovHalf, kTurnedFov) << "turning the spin would change nothing";
+        bool opened = false;
+        {
+            DialogDriver driver([&](DialogDriver& d) {
+                const CorrectionWindows c = WaitForCorrection(d);
+                if (!c.host || !c.parameters) return;
+                opened = true;
+                PostMessageA(w, WM_COMMAND, command, 0);
+                // The test's thread runs the dialog's loop meanwhile.
+                Sleep(600);
+                during();
+                if (answer.turns) TurnSpin(c.parameters, Z360_IDC_SPIN_A, kTurnedFov);
+                DialogDriver::Press(c.parameters, answer.button);
+                DialogDriver::WaitClosed(c.host);
+            });
+            SendMessageA(w, WM_COMMAND, Z360_ID_CORRECTION, 0);
+        }
+        return opened;
+    }
+
+    // The half field of view after the answer: the turned one only when it
+    // was accepted, else the one from before the correction.
+    static int FovAfterAnswer(int before) {
+        const CorrectionAnswer answer = GetParam();
+        return answer.turns && answer.button == IDOK ? kTurnedFov : before;
+    }
+};
 
 // View 0 in view mode 4 under its correction, which shows it in mode 1; a
 // reload posted to the view meanwhile waits for the dialog. After Cancel (or
-// OK) the view is made anew with the operator's record (corrected after OK)
-// in mode 4.
+// OK) the view is made anew with the operator's record (corrected after OK,
+// without what was turned after Cancel) in mode 4.
 TEST_P(ViewHoldAnswerTest, AReloadDuringTheCorrectionComesAfterItWithTheOperatorsRecord) {
-    const bool accept = GetParam();
     HWND w = ShowStartedFisheye();
     ASSERT_TRUE(w);
     const uint32_t before = OwnerViewHandle(ViewOf(w));
     const int fov = ViewOf(w)->record.fovHalf;
-    bool opened = false, sameViewDuring = false;
-    {
-        DialogDriver driver([&](DialogDriver& d) {
-            const CorrectionWindows c = WaitForCorrection(d);
-            if (!c.host || !c.parameters) return;
-            opened = true;
-            PostMessageA(w, WM_COMMAND, Z360_ID_REFRESH, 0);
-            // The test's thread runs the dialog's loop meanwhile.
-            Sleep(600);
-            sameViewDuring = OwnerViewContext(before) != nullptr;
-            if (accept) TurnSpin(c.parameters, Z360_IDC_SPIN_A, 70);
-            DialogDriver::Press(c.parameters, accept ? IDOK : IDCANCEL);
-            DialogDriver::WaitClosed(c.host);
-        });
-        SendMessageA(w, WM_COMMAND, Z360_ID_CORRECTION, 0);
-    }
-    ASSERT_TRUE(opened);
+    bool sameViewDuring = false;
+    ASSERT_TRUE(CorrectWith(w, Z360_ID_REFRESH, [&] { sameViewDuring = OwnerViewContext(before) != nullptr; }))
+        << "the correction did not open";
     EXPECT_TRUE(sameViewDuring) << "the view was made anew under the open correction";
     ASSERT_TRUE(PumpUntil([&] { return OwnerViewContext(before) == nullptr; })) << "the reload never came";
     const ViewContext* now = ViewOf(w);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->record.viewMode360, 4) << "the view mode the operator chose";
-    EXPECT_EQ(now->record.fovHalf, accept ? 70 : fov);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ViewHoldAnswerTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Ok" : "Cancel"; });
+    EXPECT_EQ(now->record.fovHalf, FovAfterAnswer(fov));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ViewHoldAnswerTest,
+    ::testing::Values(CorrectionAnswer{"Cancel", false, IDCANCEL},
+                      CorrectionAnswer{"CancelAfterTurning", true, IDCANCEL},
+                      CorrectionAnswer{"Ok", true, IDOK}),
+    [](const ::testing::TestParamInfo<CorrectionAnswer>& info) { return std::string(info.param.name); });
 
 // A layout asked for while the correction is open reaches the host only
 // once the correction has closed; the store it leaves for the new frame
-// holds the corrected record in the operator's view mode.
-TEST_F(ViewHoldTest, ALayoutAskedForDuringTheCorrectionComesAfterIt) {
+// holds the operator's record (corrected after OK, without what was turned
+// after Cancel) in the operator's view mode.
+TEST_P(ViewHoldAnswerTest, ALayoutAskedForDuringTheCorrectionComesAfterIt) {
     HWND w = ShowStartedFisheye();
     ASSERT_TRUE(w);
+    const int fov = ViewOf(w)->record.fovHalf;
     BeLayoutHost();
     int layoutsDuring = -1;
-    {
-        DialogDriver driver([&](DialogDriver& d) {
-            const CorrectionWindows c = WaitForCorrection(d);
-            if (!c.host || !c.parameters) return;
-            PostMessageA(w, WM_COMMAND, Z360_ID_LAYOUT_4, 0);
-            Sleep(600);
-            layoutsDuring = recorder_.layouts;
-            TurnSpin(c.parameters, Z360_IDC_SPIN_A, 70);
-            DialogDriver::Press(c.parameters, IDOK);
-            DialogDriver::WaitClosed(c.host);
-        });
-        SendMessageA(w, WM_COMMAND, Z360_ID_CORRECTION, 0);
-    }
+    ASSERT_TRUE(CorrectWith(w, Z360_ID_LAYOUT_4, [&] { layoutsDuring = recorder_.layouts; }))
+        << "the correction did not open";
     EXPECT_EQ(layoutsDuring, 0) << "the layout came while the correction was open";
     ASSERT_TRUE(PumpUntil([&] { return recorder_.layouts > 0; })) << "the layout never came";
     EXPECT_EQ(recorder_.layouts, 1);
-    EXPECT_EQ(recorder_.storedAtLayout.fovHalf, 70) << "the correction was not stored";
+    ASSERT_TRUE(recorder_.storeRead) << "the layout came without a stored record";
+    EXPECT_EQ(recorder_.storedAtLayout.fovHalf, FovAfterAnswer(fov)) << "the store does not follow the answer";
     EXPECT_EQ(recorder_.storedAtLayout.viewMode360, 4) << "the correction's view mode was stored";
 }
 
@@ -296,6 +329,7 @@
     SendMessageA(w, WM_COMMAND, Z360_ID_LAYOUT_4, 0);
     EXPECT_FALSE(MaskZoneEditorWindow()) << "the editor stayed open over the new frame";
     ASSERT_EQ(recorder_.layouts, 1);
+    ASSERT_TRUE(recorder_.storeRead) << "the layout came without a stored record";
     EXPECT_EQ(std::memcmp(recorder_.storedAtLayout.maskCells, kept.maskCells, sizeof kept.maskCells), 0)
         << "the store lost the zones drawn";
     EXPECT_EQ(recorder_.storedAtLayout.maskZoneFlags, kept.maskZoneFlags);
